The project file fuzz test never checks that the files it damages open properly beforehand. If the reader refused them all, the test could still pass while exercising only refusals. The undamaged files should first be shown to open with their vehicles and a drawing.

The check lambda writes the bytes to case.pro, calls OpenProject and judges the result. OpenProject returns 2 with a message when it refuses a file, and for a damaged file that is correct behaviour, so the branch for result 2 probably returns an empty problem once a message was shown and the project is reset. fuzz::Run receives the valid inputs only to mutate them. Nothing in the lines before that call establishes that an input opens in its undamaged form.

Suppose a change to the reader made it refuse every file with result 2 and a message. Today each mutated case would then most likely return an empty text, and the test would pass without reaching the accepted path. Running check on the undamaged bytes is necessary but not sufficient, because a clean refusal gives the same empty text as a success. The caller cannot look at g_nCars afterwards either, since the lambda calls ResetProject before it returns. I therefore record the outcome directly after OpenProject: openedCars takes g_nCars on result 0 and -1 otherwise, and openedDrawing says whether the drawing has entities.

Before the fuzz run, each entry of valid goes through check and must give an empty text, two vehicles and a non-empty drawing. A refused input now leaves openedCars at -1, so the comparison with 2 fails. An intact input leaves 2 and true, and the run goes on. I use ASSERT rather than EXPECT because fuzzing from an input that does not open says little, and SCOPED_TRACE names the index of the input that failed.

I compare the drawing only with empty, not with an exact entity count, because an older file version may store generated objects differently and that would have to be checked first. Reusing check also puts the undamaged files through whatever it demands of an accepted project. The settings passed to fuzz::Run stay as they are, so the seed and the number of mutated cases do not change.

@@ -69,10 +69,15 @@
         valid.push_back(test_support::ReadFile(dir.Path("valid.pro")));
     }
     ResetProject(list);
+    // What the last case opened, noted before the check resets the project: -1 vehicles when refused.
+    int openedCars = -1;
+    bool openedDrawing = false;
     const auto check = [&](const std::string& bytes) -> std::string {
         test_support::WriteFile(dir.Path("case.pro"), bytes);
         fw::ScopedRecordingMessages messages;
         const int result = OpenProject(dir.Wide("case.pro"));
+        openedCars = result == 0 ? g_nCars : -1;
+        openedDrawing = result == 0 && g_DxfDraw.GetEntities().Size() != 0;
         std::string problem;
         if (result == 2) {
             // The drawing library may report a damaged drawing before the project's own message.
@@ -104,6 +109,16 @@
         ResetProject(list);
         return problem;
     };
+    // The undamaged files come first: a reader that refused them all with a message
+    // would leave the damaged cases nothing but refusals to try. Each was saved with
+    // two vehicles and a drawing.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("undamaged input " + std::to_string(i));
+        const std::string problem = check(valid[i]);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(openedCars, 2);
+        ASSERT_TRUE(openedDrawing);
+    }
     // An accepted case opens, saves, opens and saves again, each save synced to disc.
     fuzz::Settings settings = fuzz::SettingsFor(150);
     settings.caseCap *= 4;
